The record tests are meant to pin the desktop JSON exactly, but some mix-ups would pass unnoticed. `SyncInfo` and `Sidebar` are checked only in their default state, where flags, counts, lists and texts of the same kind are equal. `TxnTask` is checked only with `inside` true, and `UpdateFound` only without notes. The task row comparison never has a row whose important and has_notes flags differ.

Please cover these cases with values that tell the members apart, so that a writer putting a value under the wrong key fails a test. All present checks stay.

The literal test compares `compact` of each record with a fixed string. That is strong for key names, key order and explicit nulls, but it detects a value under the wrong key only when the values differ. The comment above the test already applies this idea to `ImportResult`, whose numbers 1 to 7 reveal swapped counters. Of the other records with several members of one type, only `ProjectInfo` gets the same treatment.

`SyncInfo{}` is the clearest example. Its expected text has `enabled`, `running` and `files_full` all false, and `last`, `error`, `code`, `url` and `qr` all null. Suppose `to_json` wrote the `url` member under `"code"` and the `code` member under `"url"`. With the present input both are null, so the text still ends in `"code":null,"url":null,"qr":null}` and the test passes. With `code` set to `"c"` and `url` set to `"u"`, the same mistake gives `"code":"u","url":"c"`, which no longer matches the expected `"code":"c","url":"u"`.

Flags need more care than texts, because three booleans cannot all differ within one record. I therefore use two filled `SyncInfo` cases. Across them `enabled` is true and true, `running` is false and true, and `files_full` is true and false. Each pair of flags differs in at least one case, so any swap of two flags shows. The second case also leaves `last` and `url` null between filled texts, which covers a mix of absent and present values.

`Sidebar{}` has the same weakness on a larger scale: eight zero counts, three empty lists, and `undo`, `undo_id` and `home` all null. A filled case gives the counts the values 1 to 8 and `last_seq` the value 9, so exchanging `waiting` and `scheduled` would write 5 and 4 where the test expects 4 and 5. Each list gets one record with its own id and name, so exchanging `contexts` and `areas` shows as well.

I put the filled `Sidebar` in a test of its own, because three `Named` records have to be prepared first and the table of cases is easier to read without them. For the list elements I take the expected text from `compact` of the same record instead of spelling it out. `Named` belongs to the task model and has its own writer there, and what matters here is which key of the sidebar each record stands under. The cost is that this test does not pin the keys inside a `Named`. Everything around those elements stays a literal.

The `home` member deserves a real value too. The record describes it as JSON text passed on unparsed, so it has to come out as a JSON string and not as a nested object. With the input `{"rows":[]}` the expected output is `"home":"{\"rows\":[]}"`, with the inner quotes escaped. A writer that parsed the layout first would write `"home":{"rows":[]}` and fail, whereas the present null input says nothing about this.

Two smaller gaps sit in the same table. `TxnTask` appears only with `inside` true, so a writer that always wrote true would pass; a second case with false closes that. `UpdateFound` appears only with `std::nullopt`, so a writer that always wrote null for `notes` would pass; a case with a text closes that. Both are single lines in the style of their neighbours.

The task row test compares `task_rows_text` with the `Json` writer, so it catches a difference between the two only if the rows bring it out. The flags `important` and `has_notes` are both false in `plain` and both true in `full`. If the direct writer exchanged them, both rows would still produce identical bytes. A row that copies `plain` and sets only `important` separates them: the `Json` writer gives true and false, and the faulty direct writer would give false and true. I place this row between `plain` and `full`, so that the last `plain` still follows a full row and the comment about values carried over between rows remains true. A mistake made identically in both writers would still pass here, because this test only compares them with each other.

The existing cases stay as they are, since the defaults are what pin the nulls and empty lists. The opening comment counts the tests as first and second, so it has to describe three. The comment above the literal test should state the rule about distinct values for more than `ImportResult`, so that whoever adds a record next also adds a filled case. The expected texts follow the declaration order and the null rule that the records document, so the present writers should pass without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text of the desktop records, where key order and explicit nulls count as
  * much as the values. Records become Json and are written with compact; task rows also have a
- * direct writer, task_rows_text, which has to give the same bytes. The first test compares with
- * literal strings, the second compares the two writers with each other.
+ * direct writer, task_rows_text, which has to give the same bytes. The first two tests compare
+ * with literal strings, the last compares the two writers with each other.
  */
 #include "desktop/records.hpp"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Unset optionals appear as null and empty strings as "", so no key drops out. The distinct
-// numbers 1 to 7 in ImportResult reveal swapped counters.
+// Unset optionals appear as null and empty strings as "", so no key drops out. Equal values would
+// hide a swap of two members, so the filled cases use distinct ones: the numbers 1 to 7 in
+// ImportResult, the five texts in SyncInfo. Its three flags cannot all differ at once; over the
+// two filled cases each pair of them does.
 TEST(Records, WriteEveryKeyInOrderWithNulls) {
   struct Case {
     Json value;
@@ -26,6 +28,7 @@
       {ProjectInfo{"p1", "H", "n", "done", "a1", "2026-02-03"},
        R"({"id":"p1","title":"H","notes":"n","status":"done","area_id":"a1","due":"2026-02-03"})"},
       {TxnTask{"t1", true}, R"({"task":"t1","inside":true})"},
+      {TxnTask{"t2", false}, R"({"task":"t2","inside":false})"},
       {ImportResult{}, R"({"lists":0,"tasks_open":0,"tasks_done":0,"repeating":0,)"
                        R"("completions":0,"projects":0,"skipped_existing":0,"warnings":[]})"},
       {ImportResult{1, 2, 3, 4, 5, 6, 7, {"w"}},
@@ -33,13 +36,44 @@
        R"("projects":6,"skipped_existing":7,"warnings":["w"]})"},
       {SyncInfo{}, R"({"enabled":false,"running":false,"last":null,"error":null,)"
                    R"("files_full":false,"code":null,"url":null,"qr":null})"},
+      {SyncInfo{true, false, "l", "e", true, "c", "u", "q"},
+       R"({"enabled":true,"running":false,"last":"l","error":"e",)"
+       R"("files_full":true,"code":"c","url":"u","qr":"q"})"},
+      {SyncInfo{true, true, std::nullopt, "e", false, "c", std::nullopt, "q"},
+       R"({"enabled":true,"running":true,"last":null,"error":"e",)"
+       R"("files_full":false,"code":"c","url":null,"qr":"q"})"},
       {UpdateFound{"1.2.3", std::nullopt}, R"({"version":"1.2.3","notes":null})"},
+      {UpdateFound{"1.2.3", "n"}, R"({"version":"1.2.3","notes":"n"})"},
       {Sidebar{}, R"({"counts":{"inbox":0,"today":0,"next":0,"waiting":0,"scheduled":0,)"
                   R"("someday":0,"starred":0,"overdue":0},"contexts":[],"areas":[],)"
                   R"("projects":[],"undo":null,"undo_id":null,"last_seq":0,"today":"",)"
                   R"("home":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(compact(c.value), c.text);
+}
+
+// A default Sidebar is all zeros, empty lists and nulls, so two of its members could trade places
+// unseen; here they all differ. Each list holds one record, whose own text is taken from compact:
+// what counts is the key it stands under. The Home layout stays a string, its quotes escaped.
+TEST(Records, SidebarWritesEachValueUnderItsKey) {
+  kiv_core::kiv::Named context;
+  context.id = "c1";
+  context.name = "@home";
+  kiv_core::kiv::Named area;
+  area.id = "a1";
+  area.name = "House";
+  kiv_core::kiv::Named project;
+  project.id = "p1";
+  project.name = "Paint";
+  const Sidebar sidebar{{1, 2, 3, 4, 5, 6, 7, 8}, {context}, {area}, {project}, "Add", "x1", 9,
+                        "2026-02-03", R"({"rows":[]})"};
+  const std::string text =
+      R"({"counts":{"inbox":1,"today":2,"next":3,"waiting":4,"scheduled":5,)"
+      R"("someday":6,"starred":7,"overdue":8},"contexts":[)" +
+      compact(context) + R"(],"areas":[)" + compact(area) + R"(],"projects":[)" +
+      compact(project) + R"(],"undo":"Add","undo_id":"x1","last_seq":9,)"
+                         R"("today":"2026-02-03","home":"{\"rows\":[]}"})";
+  EXPECT_EQ(compact(sidebar), text);
 }
 
 TEST(Records, TaskRowsTextMatchesTheJsonWriter) {
@@ -49,6 +83,10 @@
   plain.list = "inbox";
   plain.status = "open";
   plain.created_at = "2026-01-01T00:00:00Z";
+  // important and has_notes are both false in plain and both true in full; only here do they
+  // differ, so that a swap of the two shows.
+  kiv_core::kiv::TaskRow starred = plain;
+  starred.important = true;
   kiv_core::kiv::TaskRow full = plain;
   // The space after \x01 ends the hex escape, which would otherwise take in the d and e of "del".
   full.title = "quote \" back \\ slash / tab\t nl\n ctl\x01 del\x7f";
@@ -72,7 +110,7 @@
   // The last plain row follows a full one, so values carried over between rows would show.
   for (const auto& rows : {std::vector<kiv_core::kiv::TaskRow>{},
                            std::vector<kiv_core::kiv::TaskRow>{plain},
-                           std::vector<kiv_core::kiv::TaskRow>{plain, full, plain}}) {
+                           std::vector<kiv_core::kiv::TaskRow>{plain, starred, full, plain}}) {
     Json j = rows;
     EXPECT_EQ(task_rows_text(rows), compact(j));
   }
